Once the cache of rendered strings passes its limit, the next new string throws away everything it holds, including labels drawn on every frame, and they must all be rendered again. Measured widths are thrown away wholesale in the same way. The limit on rendered strings also counts only entries, so long lines in large type can take far more memory than short labels. A full cache should give up what was asked for longest ago and keep what is in use, and rendered strings should be bounded by memory as well as by number. Drawn text and measured widths must stay the same.

Both caches follow the same rule today. `RenderText` looks the key up in `texts`, and on a miss it checks `texts.size() > kMostTexts` and calls `ClearTextsLocked`, which frees every surface. `FontTextWidth` does the same with `widths.clear()`. Since `kMostTexts` is 4000, the map grows to 4001 entries, and the next unseen string empties it.

This is poor behaviour for the strings the cache exists to serve. A label painted on every frame is the one most worth keeping, yet it goes together with numbers that were shown once and never again. The repaint after a clear then renders each visible string again, and the cost falls on a single frame. The maps record nothing about use, so the present code has no means of choosing better.

The second weakness is that the limit counts strings only. A surface is 32-bit ARGB, so its cost is its pitch times its height. A line 600 pixels wide and 20 high takes about 48,000 bytes, and 4000 such lines take about 192 million bytes, while 4000 short labels take a small fraction of that. The count says little about the memory actually held.

I want the entry asked for longest ago to make room, one at a time. The usual structure fits: a `std::list` in order of use plus an `unordered_map` from key to list position. A hit splices its node to the front, a miss drops nodes from the back until the new entry fits. Both are constant-time steps apart from hashing the key, so a hit costs hardly more than the present lookup. I write it once as a small template, `RecentTexts`, because `texts` and `widths` need the same rule with different values.

A cheaper alternative would be to drop an arbitrary entry, say `texts.begin()`, when the map is full. That avoids the burst, but it can still evict a label in constant use, which is the very thing to protect. Raising `kMostTexts` only postpones the clear and makes the memory problem worse. Stamping each entry with a counter and searching for the smallest stamp would work, but it scans 4000 entries on every miss once the cache is full.

Take "Exit" drawn on every frame while a counter shows a new number each time. Under the present lines, "Exit" and 4000 numbers make 4001 entries, and the next number clears them all, so "Exit" is rendered again on its next paint. Under the new lines, the number that would be entry 4001 evicts only the back of the list. "Exit" was moved to the front by its last paint, so the entry that goes is the oldest number.

For the memory limit I choose 64 MB, written as `std::size_t(64) << 20`, which is 67,108,864 bytes. With the 48,000-byte lines from above, 1398 fit and the next one pushes out the oldest. Short labels reach the count of 4000 long before the byte limit, so for them the number still decides. Widths are plain integers, so they are added with a size of zero and are bounded by number alone.

One string could be larger than the whole byte budget. The eviction loop therefore stops when the list is empty and the entry is added regardless, because `RenderText` has to return a surface that the cache owns. Eviction also happens before insertion, so the entry being added is never itself a candidate. The oversized surface goes as soon as another text is added.

The delicate part is `Prepare`, which runs on its own thread. `RenderText` returns a raw pointer and releases the lock on return, so the drawing code may still be reading that surface while `Prepare` takes the lock to store its results. Today that is safe, because `Prepare` frees only its own surfaces: a duplicate, or one that takes the cache past 4000. If it started evicting old entries, it could free a surface in the middle of a blit. So `Prepare` asks `HasRoom` first and discards its own surface when there is none. The count at which it stops is still 4000, and the byte limit now applies there too.

On the drawing side, a returned surface is safer than before. Today a later `RenderText` call can free every surface, including one returned just before it. Now a returned surface is at the front of the list, and later misses take entries from the back first. The canvas uses the pointer directly inside the `if` that calls `RenderText`, so it relies on nothing beyond that.

Ownership becomes simpler if the list holds the surfaces through a `unique_ptr` with a deleter that calls `SDL_FreeSurface`. Evicting, clearing and destroying the cache then all free surfaces without explicit loops, and the loop over `texts` in `~Cache` can go. The surfaces are now freed after the destructor body has closed the fonts and called `TTF_Quit`. That is harmless, since a rendered text is an ordinary SDL surface that does not refer to its font. In `Prepare`, a surface that is not stored is freed when the `rendered` vector goes out of scope.

A failed rendering is stored as a null surface today, so the same string is not tried again on each paint. I keep that: `Find` returns a pointer to the stored value, which lets a stored null be told apart from a missing key, and `SurfaceBytes` gives zero for it. The index keys are `string_view`s into the list nodes, which is sound because splicing never moves a node's contents. Copying such an object would leave the views pointing into the source, so I delete the copy operations.

The rest stays put. Keys are built as before, so font, style, colour and text still tell entries apart, and the measuring and rendering calls are the same. `ClearTextsLocked` still empties only the rendered texts and leaves the widths alone. `Find` reorders the list even on a hit, so every lookup needs the lock, and `RenderText`, `FontTextWidth` and the storing loop in `Prepare` all hold it already.

A test should render one string, write a marker into a pixel of the cached surface, then render more than 4000 other strings while asking for the first one between them. The marker must still be there at the end, whereas the present code would have rendered the string afresh. Comparing pointers alone would be weaker, since the allocator may reuse an address. A second case should render many distinct strings without returning to the first, then check that its pixels and its width are the same when it is asked for again. The existing comparison of prepared texts with freshly rendered ones covers the `Prepare` side and should pass as it stands.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <span>
@@ -45,12 +47,85 @@
     bool operator==(const FontKey&) const = default;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The memory a rendered text takes; none where the rendering failed.
+std::size_t SurfaceBytes(const SurfacePtr& s) {
+    return s != nullptr ? std::size_t(s->pitch) * std::size_t(s->h) : 0;
+}
+
+// What is kept of the texts, each value under its key, within a number of entries and of bytes:
+// when a new one finds no room, those asked for longest ago go and the others stay. Values added
+// without a size are limited by their number alone.
+template <typename Value>
+class RecentTexts {
+public:
+    explicit RecentTexts(std::size_t mostEntries, std::size_t mostBytes = 0)
+        : mostEntries_(mostEntries), mostBytes_(mostBytes) {}
+    // The index points into the entries, so a copy would point into the original.
+    RecentTexts(const RecentTexts&) = delete;
+    RecentTexts& operator=(const RecentTexts&) = delete;
+
+    // The value under this key, which becomes the latest used; nullptr when none is kept.
+    const Value* Find(std::string_view key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->value;
+    }
+
+    // Whether a value of this size can be added without giving up another.
+    bool HasRoom(std::size_t bytes) const {
+        return entries_.size() < mostEntries_ && bytes_ + bytes <= mostBytes_;
+    }
+
+    // Adds a value under a key that has none yet, as the latest used. One larger than the whole
+    // limit is kept all the same, alone, until the next is added.
+    const Value& Add(std::string key, Value value, std::size_t bytes = 0) {
+        while (!entries_.empty() && !HasRoom(bytes)) DropOldest();
+        entries_.push_front(Entry{std::move(key), std::move(value), bytes});
+        index_.emplace(entries_.front().key, entries_.begin());
+        bytes_ += bytes;
+        return entries_.front().value;
+    }
+
+    void Clear() {
+        index_.clear();
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Value value;
+        std::size_t bytes;
+    };
+
+    void DropOldest() {
+        const Entry& oldest = entries_.back();
+        bytes_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.pop_back();
+    }
+
+    std::size_t mostEntries_, mostBytes_;
+    std::size_t bytes_ = 0;
+    std::list<Entry> entries_;  // the latest used first
+    std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;
+};
+
+constexpr std::size_t kMostTexts = 4000;
+constexpr std::size_t kMostTextBytes = std::size_t(64) << 20;
+
 struct Cache {
     std::map<FontKey, TTF_Font*> fonts;
-    std::unordered_map<std::string, SDL_Surface*> texts;
-    std::unordered_map<std::string, int> widths;  // measured once: a map repaint asks again and again
+    RecentTexts<SurfacePtr> texts{kMostTexts, kMostTextBytes};
+    RecentTexts<int> widths{kMostTexts};  // kept too: a map repaint asks again and again
     ~Cache() {
-        for (auto& [k, s] : texts) SDL_FreeSurface(s);
         for (auto& [k, f] : fonts) {
             if (f != nullptr) TTF_CloseFont(f);
         }
@@ -256,8 +331,6 @@
     return preparation;
 }
 
-constexpr std::size_t kMostTexts = 4000;
-
 FontKey KeyOf(const Font& font) {
     const int style = (font.Italic ? TTF_STYLE_ITALIC : 0) | (font.Underline ? TTF_STYLE_UNDERLINE : 0);
     return FontKey{IsMono(font.Name), font.Bold, std::max(1, font.Size), style};
@@ -308,7 +381,7 @@
             const std::lock_guard<std::mutex> lock(FontLock());
             f = OpenFace(key);
         }
-        std::vector<std::pair<std::string, SDL_Surface*>> rendered;
+        std::vector<std::pair<std::string, SurfacePtr>> rendered;
         for (const auto& [font, text] : texts) {
             if (f != nullptr && !text.empty() && KeyOf(font) == key)
                 rendered.emplace_back(TextKey(font, text), Render(f, font, text));
@@ -316,12 +389,12 @@
         const std::lock_guard<std::mutex> lock(FontLock());
         Cache& cache = TheCache();
         cache.fonts[key] = f;
+        // Only while there is room: a text given up here might be one that is being drawn, as
+        // RenderText's callers use its surface without the lock.
         for (auto& [k, surface] : rendered) {
-            auto [it, added] = cache.texts.emplace(k, surface);
-            if (!added || cache.texts.size() > kMostTexts) {
-                if (added) cache.texts.erase(it);
-                SDL_FreeSurface(surface);
-            }
+            const std::size_t bytes = SurfaceBytes(surface);
+            if (cache.texts.Find(k) == nullptr && cache.texts.HasRoom(bytes))
+                cache.texts.Add(std::move(k), std::move(surface), bytes);
         }
         p.underWay.erase(key);
         p.done.notify_all();
@@ -360,9 +433,7 @@
 }
 
 void ClearTextsLocked() {
-    auto& texts = TheCache().texts;
-    for (auto& [k, s] : texts) SDL_FreeSurface(s);
-    texts.clear();
+    TheCache().texts.Clear();
 }
 
 }  // namespace
@@ -379,12 +450,10 @@
     if (f == nullptr) return nullptr;
     std::string key = TextKey(font, text);
     auto& texts = TheCache().texts;
-    auto it = texts.find(key);
-    if (it != texts.end()) return it->second;
-    if (texts.size() > kMostTexts) ClearTextsLocked();
-    SDL_Surface* s = Render(f, font, text);
-    texts[key] = s;
-    return s;
+    if (const SurfacePtr* kept = texts.Find(key)) return kept->get();
+    SurfacePtr s(Render(f, font, text));
+    const std::size_t bytes = SurfaceBytes(s);
+    return texts.Add(std::move(key), std::move(s), bytes).get();
 }
 
 int FontTextWidth(const Font& font, std::string_view text) {
@@ -395,12 +464,11 @@
     std::string key = font.Name + '\x01' + std::to_string(font.Size) + (font.Bold ? 'b' : '-') +
                       (font.Italic ? 'i' : '-') + (font.Underline ? 'u' : '-') + '\x01' + std::string(text);
     auto& widths = TheCache().widths;
-    if (auto it = widths.find(key); it != widths.end()) return it->second;
-    if (widths.size() > kMostTexts) widths.clear();
+    if (const int* kept = widths.Find(key)) return *kept;
     int w = 0, h = 0;
     std::string utf8 = Cp1252ToUtf8(text);
     TTF_SizeUTF8(f, utf8.c_str(), &w, &h);
-    widths.emplace(std::move(key), w);
+    widths.Add(std::move(key), w);
     return w;
 }
 
